The resident memory test in HostFrameMemory can pass without having measured anything. If the reading after the 30 renders fails, its -1 counts as a large drop and satisfies the growth limit. The test also turns large pages off for the whole process, ignores whether that worked, and never turns them back on, so later tests in the same process run under a different setting. A failed final reading should fail the test, the process should get its large-page setting back, and a growth failure should say when large pages may have been on.

The test compares two figures from `ResidentBytes()`, which returns -1 when `/proc/self/statm` does not yield both numbers. The first figure, `settled`, is guarded by `ASSERT_GT(settled, 0)`. The second, `last`, goes straight into `EXPECT_LT(last - settled, frame)`. That comparison only has an upper limit, so a failed reading looks like memory being given back.

With numbers, `frame` is 1280 * 720 * 4, which is 3686400 bytes. Suppose `settled` is 209715200 and the second reading fails. Then `last - settled` is -209715201, which is below 3686400, so the present lines pass with no valid second figure. With a check that `last` is above 0, the same input fails and says that the resident memory is unknown. A valid reading of, say, 210763776 gives a growth of 1048576 and passes both before and after.

I use `EXPECT_GT` for the second reading rather than `ASSERT_GT`. The first reading has to stop the test, because the 30 renders are pointless without a starting figure. By the time of the second reading the renders are over, and what remains is the check on `live_worlds()` and the global set-down. Both are still worth running when the figure is missing, and one failed expectation is enough to fail the test.

The second weakness is the `prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)` call. It changes a setting of the whole process, and nothing after it changes the setting back. The host asks for large pages for its big pixel blocks, so any test that runs later in the same process gets different memory behaviour from the one it gets when run alone. If the setting is 0 before this test, it is 1 afterwards under the present lines, and 0 again under the new ones.

A second `prctl` call at the end of the test body would be the shortest repair, but it would not be reliable. The body has several `ASSERT_` checks, and each of them returns from the function when it fails, which would skip the restoring call. A small scope object, `LargePagesOff`, restores the setting in its destructor on every way out. I declare it before the `Host`, so the host is destroyed first and the setting covers its whole life.

The object must not switch large pages on for a process that was started with them off. It therefore reads the setting first and changes it only when it is 0, and it undoes only its own change. This also makes nesting harmless: an inner object finds the setting already at 1, changes nothing and restores nothing. When the query itself fails, the object leaves the setting alone, since it would not know what to go back to.

The result of the call is also ignored today, although the comment above it says that large pages can move the figures. I do not want to fail or skip when the switch is refused: the memory limit is still worth checking there, and skipping would weaken the test. Instead the object exposes `off()`, and the growth message adds that large pages may have been on when it returns false. When the switch works, the message reads as it does now. I also pass the arguments as unsigned long, because `prctl` is variadic and the kernel reads them at that width, whereas plain `int` arguments do not guarantee the upper bits.

The restoring behaviour deserves a test of its own, because a mistake there would only show up as odd behaviour in some other test. It should compare the setting before and after a scope, check that `off()` agrees with what the system reports inside the scope, and check that a nested object does not undo the outer one. These comparisons also hold on a system that refuses the query, because it then returns -1 each time and `off()` is false.

The helper and its test need the same condition as `ResidentBytes()`, namely Linux without the address sanitizer, so that other builds do not compile calls they lack or helpers they never use. The number of renders, the one-frame limit and the check on live worlds all stay as they are. No valid pair of readings gets a different verdict from the new lines; the only added way to fail the memory test is a second reading that is not a positive figure.

@@ -35,15 +35,39 @@
     std::fclose(f);
     return read == 2 ? int64_t(resident) * int64_t(sysconf(_SC_PAGESIZE)) : -1;
 }
+
+// The process's large-page switch: 0 large pages allowed, above 0 disabled, -1 when unknown.
+int LargePagesDisabled() { return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL); }
+
+// Large pages off for this process while the object lives. Undoes its own change only: a process
+// that had them off already keeps them off.
+class LargePagesOff {
+public:
+    LargePagesOff() : before_(LargePagesDisabled()) {
+        if (before_ == 0) changed_ = prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0;
+    }
+    ~LargePagesOff() {
+        if (changed_) prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    }
+    LargePagesOff(const LargePagesOff&) = delete;
+    LargePagesOff& operator=(const LargePagesOff&) = delete;
+
+    // False when the system refused the switch.
+    bool off() const { return before_ > 0 || changed_; }
+
+private:
+    int before_;
+    bool changed_ = false;
+};
 #endif
 
 TEST(HostFrameMemory, ResidentMemoryDoesNotGrowWithTheFrames) {
 #if !defined(__linux__) || defined(TESSEL_FRAME_MEMORY_ASAN)
     GTEST_SKIP() << "resident memory read from /proc, without the sanitizer's allocator";
 #else
-    // Large pages off for this process: the system may gather small pages into large ones in the
+    // Large pages off until the test ends: the system may gather small pages into large ones in the
     // background at any moment, which would move the figures for a reason of its own.
-    prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    const LargePagesOff large_pages;
     Host h(TESSEL_PLUGIN_PATH);
     ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
     ASSERT_EQ(h.ParamsSetup(), PF_Err_NONE);
@@ -65,14 +89,31 @@
     ASSERT_GT(settled, 0);
     for (int k = 0; k < 30; ++k) ASSERT_EQ(h.Render(), PF_Err_NONE) << "render " << k;
     const int64_t last = ResidentBytes();
+    // An unknown figure (-1) would pass for a large drop below.
+    EXPECT_GT(last, 0) << "resident memory unknown after the renders";
     // Less than one frame of growth over 30 renders; the heap's own pieces (logs, small blocks) settle
     // well within it. Frames kept in the C library's heap grew by more than a frame every few renders.
     const int64_t frame = int64_t(1280) * 720 * 4;
-    EXPECT_LT(last - settled, frame) << "resident memory grew by " << (last - settled) / 1024 << " KiB";
+    EXPECT_LT(last - settled, frame) << "resident memory grew by " << (last - settled) / 1024 << " KiB"
+                                     << (large_pages.off() ? "" : " (large pages may have been on)");
     EXPECT_EQ(h.live_worlds(), 0);
     h.GlobalSetdown();
 #endif
 }
 
+#if defined(__linux__) && !defined(TESSEL_FRAME_MEMORY_ASAN)
+// The switch belongs to the whole process: tests that run later must find it as it was.
+TEST(HostFrameMemory, LargePagesSettingComesBack) {
+    const int before = LargePagesDisabled();
+    {
+        const LargePagesOff outer;
+        EXPECT_EQ(outer.off(), LargePagesDisabled() > 0);
+        { const LargePagesOff inner; }
+        EXPECT_EQ(outer.off(), LargePagesDisabled() > 0) << "the inner scope undid the outer one";
+    }
+    EXPECT_EQ(LargePagesDisabled(), before);
+}
+#endif
+
 } // namespace
 } // namespace tessel::host
